RemoveTree and ListFolder each spell out their own test for the "." and ".." entries, once as equality and once negated. That rule keeps a recursive delete inside its folder, so it should be stated once, with the results of both functions unchanged.

Both folder loops copy data.cFileName into a std::wstring called name, mostly to decide whether the entry is "." or "..". RemoveTree writes the rule as two equalities joined by || and continues. ListFolder writes the negated form, two inequalities joined by &&, and pushes the name. The two agree today, but a reader has to apply De Morgan to see it. The rule matters most in RemoveTree: if ".." got through, child would be path followed by "\..", and the directory branch would start deleting in the parent folder.

I want one predicate, IsDotEntry, that takes the WIN32_FIND_DATAW both loops already hold. It goes in an unnamed namespace just above RemoveTree, since it is only a detail of these two functions. Passing the whole find data lets both loops drop their name variable, because what remains can use data.cFileName directly.

A larger step would be to share the whole search, for example by having RemoveTree call ListFolder. I decide against it because the loops really differ. RemoveTree searches through ExtendedLengthPath and needs dwFileAttributes for each entry, while ListFolder searches the plain path with a caller's pattern and returns only names. Merging them would either lose the attributes or change how ListFolder treats long paths. The duplicated part that can be shared without touching behaviour is the name test.

The comparison has to stay exact, not a check for a leading dot. For an entry "..", RemoveTree skips it and ListFolder omits it, both now and afterwards. For an entry ".git" in a folder C:\t, RemoveTree still builds the child C:\t\.git and ListFolder still returns ".git". Tests already compare ListFolder with an exact list of names and check that it is empty for an empty folder, which covers the dot entries. A useful extra case would be a file whose name begins with a dot: it should be listed, and it should be gone after RemoveTree.

@@ -93,6 +93,16 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+namespace {
+
+// True for the "." and ".." entries, which a folder search can return beside the real ones.
+bool IsDotEntry(const WIN32_FIND_DATAW& data) {
+  const std::wstring name = data.cFileName;
+  return name == L"." || name == L"..";
+}
+
+}  // namespace
+
 void RemoveTree(const std::wstring& path) {
   // At any length: some tests install below folders past the classic path limit.
   WIN32_FIND_DATAW data;
@@ -101,9 +111,8 @@
   HANDLE find = FindFirstFileW(ExtendedLengthPath(path + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
+      if (IsDotEntry(data)) continue;
+      const std::wstring child = path + L"\\" + data.cFileName;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         // Folders are emptied before the RemoveDirectoryW at the end, which fails on a folder with
         // anything left; all failures are ignored.
@@ -125,8 +134,7 @@
   HANDLE find = FindFirstFileW((folder + L"\\" + pattern).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") names.push_back(name);
+    if (!IsDotEntry(data)) names.push_back(data.cFileName);
   } while (FindNextFileW(find, &data));
   FindClose(find);
   // FindFirstFileW gives no guaranteed order; sorting makes the result comparable across runs.
